The leave page tests repeat themselves. Expected field texts, stored leave columns and the two controls tied to the year of leaving are checked with near-identical statements that differ only in a name and a value. The step that goes to a person looks like a lookup returning a row number, but the tests need only its side effect and whether the person was found. Please remove this repetition so that the expected figures stand out. Each existing check must stay, with its expected value, and a failing check must still say which field, control or column is wrong.

The leave page tests are mostly expectations, and most of those follow a few fixed forms. ShowsTheRowWithItsComputedFields compares six fields of person 1 through text(), writing the whole EXPECT_EQ statement with two QStringLiteral calls each time. What a reader wants is the small table of figures 25, 20, 5, 15, 12 and 13, together with the comments that derive them. At present that table has to be picked out of the surrounding syntax.

The second repetition is in the checks of the database. After the button is pressed, the same SELECT on zrk_pszab with szem_id = 1 is written out three times, and only the column changes between max11, potszab and eszab11. The end of that test writes it a fourth time for edk11. A slip in one of those copies, such as a wrong szem_id, is easy to overlook because the statements are long and almost equal.

The third repetition is a rule of the page. The controls eSzabmegvki and eEszab11 are expected to be hidden for person 1 and shown for person 2. The test says so with two EXPECT_FALSE lines and later two EXPECT_TRUE lines on the same names. That these two controls belong together is the point of the check, yet nothing in the code says it.

The last awkward part is listRowOf(). Its name and its int result suggest a harmless lookup, while it really selects each row it visits and leaves the match selected. Every test that calls it compares the result with 0 and then drops the row number. The comment above it has to explain the -1 and the ASSERT_GE, which is a sign that the interface does not match the use.

So I replace listRowOf() with selectPerson(), which returns a bool. The loop keeps its order and its calls: selectListRow(row), then the comparison of window->personId() with the wanted id. Suppose the person stands in row 2. Today the function returns 2 and ASSERT_GE(2, 0) passes; afterwards it returns true and ASSERT_TRUE passes. For a person who is not in the list, today's -1 fails the assertion, and false fails it in the same way. In both forms the last row remains selected.

I consider making the helper assert by itself and return void, so that a test would simply call it. An ASSERT in a helper leaves only the helper, however, and the test body would carry on with the wrong person unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A bool with ASSERT_TRUE in the test keeps the stop where it has to be, and it is shorter than that wrapping.

For the fields I add expectTexts(), which takes pairs of control name and expected text and compares each through the existing text(). It uses EXPECT_EQ, so one wrong field does not hide the fields after it, just as with the separate statements today. The arithmetic comments move into the table, each directly above the entry it explains, so the derivation of 20 or 12 is still beside its number.

A shared loop has one cost: GoogleTest reports the line of the EXPECT_EQ inside the helper, whichever field is wrong. If eMaradFisz showed 15 because the 3 redeemed days were not taken off, the present failure would point at the line that names eMaradFisz. With the helper, the reported line is the same for six fields. I therefore stream the name into the failure, so that it says "field eMaradFisz" next to the two values. The other two helpers do the same with the control and the column.

For the database I add expectStored(), which takes the person's id and pairs of column and expected number. It fills the column and the id into one SELECT text. For person 1 and max11 the result is "SELECT max11 FROM zrk_pszab WHERE szem_id = 1", which is character for character the statement written out today, and the expected value is still 27. The value still goes through instanceCount(), so the conversion to int does not change either.

One property of instanceCount() deserves a comment now that it sits behind a helper. It converts the first value of the query to int, and a query without rows gives an invalid value, which becomes 0. An expected 0 would therefore pass for a person without a row. The present expectations are 27, 6, 27 and 10, so none of them has this weakness, but the helper's comment should warn whoever adds the next one. For the same reason the test of person 3 keeps its own COUNT(*) query, which asks directly whether a row exists.

For the two controls I add expectLeavingFields(bool expected), which names eSzabmegvki and eEszab11 once and compares shown() with the expectation for each. A general helper taking any list of names would also work, but both calls would then repeat the same pair, and that pair is exactly what I want stated in one place. The check of eEszab18 stays separate, because that control stays hidden even for person 2.

I leave single checks alone where a helper would gain nothing. The text of eMax12 for person 2 and the text of eMax11 after storing remain plain EXPECT_EQ lines, and btnOkSzab is still checked through shown() directly, since its state changes between the steps of one test. Turning these into one-entry tables would add syntax instead of removing it.

The pairs need std::pair and QList, so I include <utility> and <QList> instead of relying on other headers to bring them in. The class comment names listRowOf() as the way a test reaches its person, so it has to name selectPerson() instead. The comment on the function itself also changes, because -1 and ASSERT_GE no longer exist there. It keeps the two facts that matter to a caller: the selection really moves, and typed values that were not stored are lost.

No new test case is needed, because the behaviour under test is the same and the tests are what changes. What I have to verify is that each former expectation has its counterpart: six texts for person 1, two hidden and two shown controls, three stored columns after the button, and the stored 10 of edk11 after going to person 2 and back. The order of the steps also has to hold, above all in that last sequence, where selecting person 2 and then person 1 is what discards the typed 9.

@@ -12,15 +12,18 @@
 #include "tests/support_ui/WindowSample.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 // Opens the person record window and works its leave page through the named controls, checking the
 // results in the fields and in zrk_pszab. The page follows the row selected in the list, so a test
-// first goes to its person with listRowOf(). Person 1 stays employed through the year, person 2
+// first goes to its person with selectPerson(). Person 1 stays employed through the year, person 2
 // leaves in it and person 3 has no leave row, which covers the page's three states. The last test
 // needs neither window nor database and checks the arithmetic on plain values.
 class LeavePageTest : public testsupport::SessionFixture {
@@ -69,17 +72,44 @@
     // Asks whether the control would show along with the window, so the answer does not depend on
     // the window being on screen.
     bool shown(const QString& name) { return driver->get<QWidget>(name).isVisibleTo(window.get()); }
-    // Searches by selecting: each row visited is really selected, and the match stays selected for
-    // the test to use. That also drops values typed but not stored. If the person is not found the
-    // result is -1 and the last row remains selected, hence the ASSERT_GE in the callers.
-    int listRowOf(int personId)
+
+    // The helpers below check several values in a loop, so GoogleTest reports the same line for each
+    // of them; the name streamed into the failure tells them apart.
+
+    // Checks the texts of fields, given as pairs of control name and expected text.
+    void expectTexts(const QList<std::pair<QString, QString>>& fields)
+    {
+        for (const auto& [name, expected] : fields)
+            EXPECT_EQ(text(name), expected) << "field " << name.toStdString();
+    }
+    // Checks the redemption and the initial days, which belong together: the year of leaving brings
+    // up both, any other year neither.
+    void expectLeavingFields(bool expected)
+    {
+        for (const QString& name : {QStringLiteral("eSzabmegvki"), QStringLiteral("eEszab11")})
+            EXPECT_EQ(shown(name), expected) << "control " << name.toStdString();
+    }
+    // Checks the person's row in zrk_pszab, given as pairs of column and expected value. A missing
+    // row reads as 0, so an expected 0 does not prove that there is a row.
+    void expectStored(int personId, const QList<std::pair<QString, int>>& columns)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM zrk_pszab WHERE szem_id = %2");
+        for (const auto& [column, expected] : columns)
+            EXPECT_EQ(instanceCount(sql.arg(column).arg(personId)), expected)
+                << "column " << column.toStdString();
+    }
+
+    // Goes down the list to the person, who stays selected for the test to use. Each row visited is
+    // really selected, which also drops values typed but not stored. If the person is not found the
+    // result is false and the last row remains selected, hence the ASSERT_TRUE in the callers.
+    bool selectPerson(int personId)
     {
         for (int row = 0; row < window->listRowCount(); ++row) {
             window->selectListRow(row);
             if (window->personId() == personId)
-                return row;
+                return true;
         }
-        return -1;
+        return false;
     }
 
     platform::ScriptedDialogs dialogs;
@@ -92,27 +122,27 @@
 
 TEST_F(LeavePageTest, ShowsTheRowWithItsComputedFields)
 {
-    ASSERT_GE(listRowOf(1), 0);
-    EXPECT_EQ(text(QStringLiteral("eMax11")), QStringLiteral("25"));
-    // The base is computed, not stored: 25 - 5 = 20. The remainder of this kind is 25 - 10 = 15;
-    // the redemption paid comes off the total only.
-    EXPECT_EQ(text(QStringLiteral("eAlapSzab")), QStringLiteral("20"));
-    EXPECT_EQ(text(QStringLiteral("ePotSzab")), QStringLiteral("5"));
-    EXPECT_EQ(text(QStringLiteral("eMarad11")), QStringLiteral("15"));
-    // Entitled 25, used 10, redemption paid 3: 12 available.
-    EXPECT_EQ(text(QStringLiteral("eMaradFisz")), QStringLiteral("12"));
-    // Sick leave is reckoned apart from the paid leave: 15 - 2 = 13.
-    EXPECT_EQ(text(QStringLiteral("eMaradBetn")), QStringLiteral("13"));
+    ASSERT_TRUE(selectPerson(1));
+    expectTexts({
+        {QStringLiteral("eMax11"), QStringLiteral("25")},
+        // The base is computed, not stored: 25 - 5 = 20. The remainder of this kind is
+        // 25 - 10 = 15; the redemption paid comes off the total only.
+        {QStringLiteral("eAlapSzab"), QStringLiteral("20")},
+        {QStringLiteral("ePotSzab"), QStringLiteral("5")},
+        {QStringLiteral("eMarad11"), QStringLiteral("15")},
+        // Entitled 25, used 10, redemption paid 3: 12 available.
+        {QStringLiteral("eMaradFisz"), QStringLiteral("12")},
+        // Sick leave is reckoned apart from the paid leave: 15 - 2 = 13.
+        {QStringLiteral("eMaradBetn"), QStringLiteral("13")},
+    });
     // Person 1 does not leave in the year, so the redemption stays hidden even though its 3 days
     // were taken off the total above.
-    EXPECT_FALSE(shown(QStringLiteral("eSzabmegvki")));
-    EXPECT_FALSE(shown(QStringLiteral("eEszab11")));
+    expectLeavingFields(false);
 
     // The person who leaves in the year shows the redemption and the initial days.
-    ASSERT_GE(listRowOf(2), 0);
+    ASSERT_TRUE(selectPerson(2));
     EXPECT_EQ(text(QStringLiteral("eMax12")), QStringLiteral("4"));
-    EXPECT_TRUE(shown(QStringLiteral("eSzabmegvki")));
-    EXPECT_TRUE(shown(QStringLiteral("eEszab11")));
+    expectLeavingFields(true);
     // Leaving does not bring up every field of initial days: this one, for which the inserted row
     // sets no value, stays hidden.
     EXPECT_FALSE(shown(QStringLiteral("eEszab18")));
@@ -121,7 +151,7 @@
 
 TEST_F(LeavePageTest, RendbenStoresAndAnotherPersonDiscardsTypedValues)
 {
-    ASSERT_GE(listRowOf(1), 0);
+    ASSERT_TRUE(selectPerson(1));
     EXPECT_FALSE(shown(QStringLiteral("btnOkSzab")));
     // The two parts are typed and their sum is stored: 21 + 6 = 27 goes to max11, and the initial
     // days follow to 27 although their field is hidden for this person.
@@ -130,25 +160,27 @@
     EXPECT_TRUE(shown(QStringLiteral("btnOkSzab")));
     EXPECT_FALSE(window->editState().isEditing()); // the list stays usable
     driver->press(QStringLiteral("btnOkSzab"));
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT max11 FROM zrk_pszab WHERE szem_id = 1")), 27);
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT potszab FROM zrk_pszab WHERE szem_id = 1")), 6);
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT eszab11 FROM zrk_pszab WHERE szem_id = 1")), 27);
+    expectStored(1, {
+                        {QStringLiteral("max11"), 27},
+                        {QStringLiteral("potszab"), 6},
+                        {QStringLiteral("eszab11"), 27},
+                    });
     EXPECT_EQ(text(QStringLiteral("eMax11")), QStringLiteral("27"));
     EXPECT_FALSE(shown(QStringLiteral("btnOkSzab")));
 
     // Typed but not confirmed. Going to person 2 and back reloads the row, so the stored 10
     // returns and the 9 is lost.
     driver->type(QStringLiteral("eEdk11"), QStringLiteral("9"));
-    ASSERT_GE(listRowOf(2), 0);
-    ASSERT_GE(listRowOf(1), 0);
+    ASSERT_TRUE(selectPerson(2));
+    ASSERT_TRUE(selectPerson(1));
     EXPECT_EQ(text(QStringLiteral("eEdk11")), QStringLiteral("10"));
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT edk11 FROM zrk_pszab WHERE szem_id = 1")), 10);
+    expectStored(1, {{QStringLiteral("edk11"), 10}});
 }
 
 // With no row to update, the button must neither insert one nor raise a message.
 TEST_F(LeavePageTest, APersonWithoutARowShowsEmptyFieldsAndStoresNothing)
 {
-    ASSERT_GE(listRowOf(3), 0);
+    ASSERT_TRUE(selectPerson(3));
     EXPECT_EQ(text(QStringLiteral("eMax11")), QString());
     driver->type(QStringLiteral("eMax12"), QStringLiteral("3"));
     driver->press(QStringLiteral("btnOkSzab"));
